A text run can give its size in points only as a character height. A run with negative points should ask for that cell height at 300 dpi, where today it falls back to height. HeightAt300Dpi should round negative sizes like positive ones, so that both kinds match.

CreateRunFont uses the points only when run.points is above 0. It then stores the negated result of HeightAt300Dpi in lfHeight, and GDI reads a negative lfHeight as a character height, without the internal leading. Any other value of run.points selects run.height. A run with points = -9 and the default height of 0 therefore gets lfHeight 0, which is a default size, and nothing signals that the 9 was dropped. A scene that wants a 9 point cell height has to work out 38 by hand and put it in height.

The sign is free to carry this choice. TextRun already describes lfHeight as -HeightAt300Dpi(points) unless points is 0, so negating a negative result gives the positive lfHeight that GDI reads as a cell height. A separate flag in TextRun would say the same thing, but it would need a change to the struct and leave negative points meaningless. Testing run.points != 0 is enough, and zero points still selects run.height with its sign as given.

The conversion has to change as well. HeightAt300Dpi always adds 36 before dividing by 72, and C++ division truncates toward zero, so negative sizes come out too small. For -9 it computes -2664 / 72, which is -37, and for -7 it computes -2064 / 72, which is -28. The declaration promises the rounding of MulDiv, which takes halves away from zero, so the 36 must have the sign of the product. Then -9 gives -2736 / 72 = -38 and -7 gives -2136 / 72, truncated to -29. These mirror the 38 and 29 of the positive sizes, so the run with -9 points gets lfHeight 38.

Positive and zero arguments follow the same arithmetic as before, so the fonts of runs with positive points, or with points at 0, keep their lfHeight. Only a run that already has negative points would change, and I assume that no scene has one, which still has to be checked. A test should pin HeightAt300Dpi at 9, -9, 7, -7 and 0. A scene with a cell-height run also needs a reference picture and reference facts from Windows, so that belongs in separate work.

@@ -25,8 +25,10 @@
 
 HFONT CreateRunFont(const TextRun& run) {
   LOGFONTW log = {};
-  // Points win over height, which is used with its sign as given.
-  log.lfHeight = run.points > 0 ? -HeightAt300Dpi(run.points) : run.height;
+  // Points win over height, which is used with its sign as given. The sign of the points chooses
+  // what they measure, as lfHeight gets the opposite one: 9 points give -38, a character height
+  // without the internal leading, and -9 points give 38, the height of the whole cell.
+  log.lfHeight = run.points != 0 ? -HeightAt300Dpi(run.points) : run.height;
   log.lfEscapement = run.escapement;
   // Both angles are equal, so the characters turn with their baseline.
   log.lfOrientation = run.escapement;
@@ -48,8 +50,12 @@
 COLORREF TextPaper(int index) { return kPapers[index % kTextRunColours]; }
 
 // Adding 36, half the divisor, rounds to the nearest pixel: 9 points are 37.5 and give 38, 7
-// points are 29.17 and give 29. This holds for sizes that are not negative.
-int HeightAt300Dpi(int points) { return (points * 300 + 36) / 72; }
+// points are 29.17 and give 29. The division cuts toward zero, so a negative size needs the 36
+// taken away instead; halves then go away from zero on both sides, and -9 points give -38.
+int HeightAt300Dpi(int points) {
+  const int scaled = points * 300;
+  return (scaled < 0 ? scaled - 36 : scaled + 36) / 72;
+}
 
 void DrawTextScene(HDC dc, const TextScene& scene, std::vector<std::string>* facts) {
   if (scene.setup) scene.setup(dc);
